The sound controller tests can pass while the controller misbehaves. Each cue runs with only one of the two switches stored, so an effect cue that wrongly obeys the other switch goes unnoticed. A stop cue that also silences someone else's source passes too. Going home is judged by a count of one, which does not show that the old controller is gone. A failed source setup or a missing controller can also crash the run instead of failing cleanly. Please make the tests catch these faults, and correct the comment about how many controllers are found before removal.

The cue test runs each entry of `kCues` against a stored value that is absent, 0, 1 or 2, and it writes that value only under `cue.key`. The other switch is therefore never in the store. The comment above the test says that effect cues play whatever the switches say, but the loop only shows that they ignore the one switch the table names for them. That is a smaller claim than the one the test appears to make.

`Counttime` is a concrete example. Its entry names `Musicactive` and is marked `Kind::Always`. Suppose the controller played it only while `Soundactive` is 0. Under the present lines `Soundactive` is absent in all four rounds, an absent switch counts as 0, and `timecountsound` ends with a `playCount` of 1 each time. The test passes although the cue obeys a switch it should ignore.

The same hole exists for cues that do obey a switch. A music cue that required both switches to be on would behave correctly as long as the second one is absent. A cue that read the wrong switch instead of its own is already caught, because its own value of 1 would then have no effect. What is missing is a round in which the other switch holds a value that could do harm.

That value is 1. It would silence a play cue that consults the wrong switch, and it would trigger a stop cue that does so. I therefore pair each of the four own values with the other switch being absent and with it being 1, which gives eight rounds per cue. Crossing all four values on both sides would give sixteen, but the extra rounds add little, since a cue that checks the other switch for exactly 0 or for exactly 1 already gives itself away at 1.

With the new rounds, the faulty `Counttime` from my example meets `Soundactive` = 1 and leaves `playCount` at 0 where 1 is expected, so the test fails. A correct controller still passes, because its header says that the musics obey `Musicactive`, that the click obeys `Soundactive`, and that effect cues play whatever the switches say. The expected result is still computed from the cue's own value alone, which is exactly the point to pin down.

I keep the rounds in a small table of own and other values instead of adding a third nested loop. The body of the loop then stays at its present depth, and the combinations can be read at a glance. The trace message has to name both switches with their values, because a failure that mentions only the cue's own switch would hide the setting that provoked it.

The second gap concerns stop cues. Before such a cue runs, the present code calls `Play()` only on the target. Afterwards the loop over the other sources checks only that their `playCount` is 0. Stopping a source does not count as playing it, and the other sources are silent anyway, so this loop cannot see a stop cue that reaches too far.

Take `StopBackgroundMusic` with `Musicactive` = 1, and suppose it stopped `backgroundMusic2` as well. Today `backgroundMusic2` has never played, its `playCount` is 0, and the round passes. If every source is playing beforehand, `backgroundMusic2` ends with `isPlaying()` false where true is expected, and the failure names that source. The expected `playCount` of the other sources becomes 1 in stop rounds, since the test itself starts each of them once.

I start all sources only for stop cues. For play cues a silent background is the better starting point, because any source that begins to sound is then clearly the work of the cue. There I check `isPlaying()` next to `playCount`, both on the target and on the others. A cue that called `Play()` and then stopped the source again would have the right count and still be silent. `build()` sets `loop` on every source, so one that has been started keeps playing and the check does not depend on a clip's length. For stop cues I also expect the target's `playCount` to stay at 1, so that a cue which restarts its source is caught.

The setup has a weakness of its own. The `ASSERT_TRUE(field)` in `build()` leaves only `build()`, as its comment admits, and the calling test goes on. The children for the later names have not been created by then, so asking the rig for one of those sources would dereference a null object. A single misspelt field name could therefore end the run in a crash that buries the useful message. Wrapping both calls to `build()` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the comment should now state that as the rule for callers.

In the test for a second controller, the comment before the step says that both controllers are still found at that point. The line directly above it expects a size of 1, so the comment contradicts its own check. The check is the right one: component lookups skip whatever is already marked for removal, and the copy marks itself while it is being added. I rewrite the comment to say so. I also check that the one controller found is `rig.audio`, because a count alone does not tell which of the two it is.

The scene test has a similar blind spot on the way home. It destroys the menu's controller, loads the menu again and expects one controller. If the destruction had no effect, the old controller would stay, the menu's new copy would give way to it, and the count would still be 1. Holding an `ObjectRef` to the old object and expecting it to be empty after the load separates the two outcomes, since such a reference reads as null once its object is removed.

The count in that place is an `EXPECT_EQ`, and the line that sets `kept` then takes `controllers()[0]`. If no controller were left, the expectation would be recorded and the test would go on to index an empty vector, which is undefined behaviour. Making it an `ASSERT_EQ` ends the test at that point. The assertion on the reference can stay an `EXPECT_FALSE`, because nothing after it depends on the old object being gone.

The cost is twice as many rigs in the cue test, each with its own world and in-memory save. I accept that, because sharing one rig between rounds would carry play counts and stored switches over and make the expectations depend on order. Every existing check keeps at least its present strength, and nothing outside the tests has to change. The new expectation that probably deserves most attention is the one on stop cues, because it states for the first time that they leave every other source playing.

@@ -45,8 +45,9 @@
       auto* src = holder.add<sm::AudioSource>();
       src->loop = true;
       const sm::FieldInfo* field = audio->info().findField(name);
-      // A failed ASSERT here leaves only build(), not the calling test, which goes on with the
-      // sources wired so far.
+      // A failed ASSERT here leaves only build(), not the calling test. Callers therefore wrap the
+      // call in ASSERT_NO_FATAL_FAILURE, or they would go on to ask source() for children that
+      // were never made.
       ASSERT_TRUE(field) << name;
       // The field's address carries no type, so this check is what makes the cast below valid.
       ASSERT_EQ(field->type, &sm::fieldTypeOf<sm::Ref<sm::AudioSource>>()) << name;
@@ -90,39 +91,68 @@
     {"Counttime", "timecountsound", "Musicactive", Kind::Always},
 };
 
-// Each cue against the switch absent, on (0), off (1) and a stray value: only exactly 0
-// plays and only exactly 1 stops. Effect cues play whatever the switches say.
+// What the save holds in one round: under the switch the cue names and under the other one.
+struct Stored {
+  std::optional<int> own;
+  std::optional<int> other;
+};
+// The other switch is absent or off (1). Off is the value that would silence a play cue, or set
+// off a stop cue, that looks at a switch it should ignore.
+const Stored kRounds[] = {
+    {std::nullopt, std::nullopt}, {0, std::nullopt}, {1, std::nullopt}, {2, std::nullopt},
+    {std::nullopt, 1},            {0, 1},            {1, 1},            {2, 1},
+};
+
+const char* otherSwitch(const Cue& cue) {
+  return std::string(cue.key) == "Musicactive" ? "Soundactive" : "Musicactive";
+}
+
+std::string valueText(std::optional<int> value) {
+  return value ? std::to_string(*value) : "absent";
+}
+
+// Each cue against its switch absent, on (0), off (1) and a stray value: only exactly 0
+// plays and only exactly 1 stops, whatever the other switch says. Effect cues play whatever
+// either switch says.
 TEST(AudioManager, EachCueObeysItsSwitchExactly) {
   for (const Cue& cue : kCues) {
-    for (std::optional<int> stored : {std::optional<int>(), std::optional<int>(0),
-                                      std::optional<int>(1), std::optional<int>(2)}) {
-      SCOPED_TRACE(std::string(cue.op) + " with " + cue.key + " = " +
-                   (stored ? std::to_string(*stored) : "absent"));
-      // A fresh rig for each pair of cue and value starts all play counts at 0 and leaves no
+    const char* const otherKey = otherSwitch(cue);
+    for (const Stored& stored : kRounds) {
+      SCOPED_TRACE(std::string(cue.op) + " with " + cue.key + " = " + valueText(stored.own) +
+                   " and " + otherKey + " = " + valueText(stored.other));
+      // A fresh rig for each pair of cue and round starts all play counts at 0 and leaves no
       // switch behind from the round before.
       Rig rig;
-      rig.build();
-      if (stored) rig.save->setInt(cue.key, *stored);
+      ASSERT_NO_FATAL_FAILURE(rig.build());
+      if (stored.own) rig.save->setInt(cue.key, *stored.own);
+      if (stored.other) rig.save->setInt(otherKey, *stored.other);
       sm::AudioSource* target = rig.source(cue.source);
       // A stop cue needs a source that is already playing, or isPlaying() would be false whether
-      // or not the cue did anything.
-      if (cue.kind == Kind::StopIfOff) target->Play();
+      // or not the cue did anything. The other sources play too, so that stopping one of them by
+      // mistake shows.
+      const bool stops = cue.kind == Kind::StopIfOff;
+      if (stops) {
+        for (const char* name : kSources) rig.source(name)->Play();
+      }
       ASSERT_TRUE(rig.world.call(*rig.audio, cue.op));
 
       // An absent switch counts as 0, that is, on. With 2 stored, PlayBackgroundMusic leaves the
       // count at 0 and StopBackgroundMusic leaves the music playing.
-      const int value = stored.value_or(0);
-      if (cue.kind == Kind::StopIfOff) {
+      const int value = stored.own.value_or(0);
+      if (stops) {
         EXPECT_EQ(target->isPlaying(), value != 1);
+        EXPECT_EQ(target->playCount, 1) << "a stop cue started its source again";
       } else {
         const bool plays = cue.kind == Kind::Always || value == 0;
         EXPECT_EQ(target->playCount, plays ? 1 : 0);
+        EXPECT_EQ(target->isPlaying(), plays);
       }
-      // Catches a cue that starts a wrong source as well, such as backgroundMusic2 in place of
-      // backgroundMusic.
+      // Catches a cue that starts or stops a wrong source as well, such as backgroundMusic2
+      // along with backgroundMusic. In a stop round each source was started once above.
       for (const char* other : kSources)
         if (std::string(other) != cue.source) {
-          EXPECT_EQ(rig.source(other)->playCount, 0) << other;
+          EXPECT_EQ(rig.source(other)->playCount, stops ? 1 : 0) << other;
+          EXPECT_EQ(rig.source(other)->isPlaying(), stops) << other;
         }
     }
   }
@@ -148,16 +178,18 @@
 
 TEST(AudioManager, ASecondControllerRemovesItselfAndTheFirstStays) {
   Rig rig;
-  rig.build();
+  ASSERT_NO_FATAL_FAILURE(rig.build());
   sm::ObjectRef first = &rig.audio->gameObject();
   sm::GameObject& again = rig.world.createObject("AudioManager (copy)");
   // References are used because the object may be gone after the step: an ObjectRef then tests
   // false, where a plain pointer would dangle.
   sm::ObjectRef second = &again;
   again.add<AudioManager>();
-  EXPECT_EQ(rig.world.findObjectsOfType<AudioManager>().size(), 1u) << "found before removal";
-  // Removal takes effect only in the step, which is why both controllers are still found just
-  // before it.
+  // The copy marks itself for removal while it is being added, and lookups skip it from then on.
+  // Only the first controller is found, even though the copy's object goes only in the step.
+  const std::vector<AudioManager*> found = rig.world.findObjectsOfType<AudioManager>();
+  ASSERT_EQ(found.size(), 1u) << "found before removal";
+  EXPECT_EQ(found[0], rig.audio);
   rig.world.step(1.0f / 60);
   EXPECT_FALSE(second);
   EXPECT_TRUE(first);
@@ -221,9 +253,14 @@
   // playing through the load.
   EXPECT_TRUE(menu->backgroundMusic->isPlaying());
 
+  sm::ObjectRef carried = &menu->gameObject();
   world->destroy(&menu->gameObject());  // what every way home does first
   load("Main Menu");
-  EXPECT_EQ(controllers().size(), 1u);
+  // The count alone would also be one if the old controller had stayed and the menu's new copy
+  // had given way to it.
+  EXPECT_FALSE(carried);
+  // Fatal, because the controller is taken by index next.
+  ASSERT_EQ(controllers().size(), 1u);
 
   sm::ObjectRef kept = &controllers()[0]->gameObject();
   load("Main Menu");  // home without destroying it
